`Examine` in the hunt tests gives WLAN and the modem the same choice: both on, then both off. A service that restores one radio from the other's stored choice, or stores a choice under the wrong radio, passes these rounds unnoticed. On a notebook with a modem, the examination should also cover WLAN on with the modem off, and WLAN off with the modem on, each kept through a cable. Notebooks without a modem should go through the same rounds as today, and both radios should still be chosen off last.

After the initial round with whatever is stored, `Examine` switches both radios off and walks through `{"on", "off"}`. Each word goes to `Choose`, which builds both commands from it: "wifi on" with "wwan on", then "wifi off" with "wwan off". `ExpectChosen` likewise derives a single `text`, "True" or "False", and compares both `storedWlan` and `storedWwan` with it. In these two rounds the radios therefore always share one choice.

That hides a whole class of mistakes. Take a service that restores the modem from WLAN's stored text when the cable goes. After `Choose("on")` both texts are "True", so the modem comes on and everything matches. After `Choose("off")` both are "False", and it matches again. The initial round can expose the mistake, but only when the preceding events happen to leave two different stored choices. I want the mixed choices examined deliberately.

With WLAN on and the modem off, the stored texts should be "True" and "False". The same faulty service then brings the modem on although its own text says "False", and the comparison of the radios with the stored choices fails. The opposite pair matters as well, because a service could get only one direction wrong, for example by treating either "True" as good for both radios. A service that writes a choice to the wrong place is caught even earlier, by `ExpectChosen`, on a notebook with exactly one modem.

`Choose` and `ExpectChosen` each take one string, and their declarations stay as they are. The real-threads test also calls `Choose` with a choice of its own, so a single word has to keep meaning both radios. I let the string hold either one word or two: `ReadChoice` returns the same word twice for "on", and for "on off" it gives "on" to WLAN and "off" to the modem. The alternative is to issue the mixed commands directly inside `Examine`, but then the checks in `ExpectChosen` would have to be repeated there for two different expectations.

Concretely, "off on" passed to the present `Choose` would build "wifi off on" and "wwan off on", and `ExpectChosen` would expect "False" for both radios, because the string is not equal to "on". With the split, `Choose` builds "wifi off" and "wwan on", and `ExpectChosen` wants "False" for WLAN and "True" for the modem. For plain "on" the commands remain "wifi on" and "wwan on", and both expected texts remain "True". `StoredAs` keeps the present mapping from word to text, so only the pairing is new.

The order of the rounds needs care. `CountsAsOn` treats any text other than "True", an empty one and "(a number)" as off, so a radio can be off while its stored text is something odd. Choosing off for such a radio changes nothing, and the service probably then has no reason to write "False". If "on off" came first, `ExpectChosen` could complain about a correct service. Starting with "on" avoids this, since both radios are off just before the loop and so really change, which should leave "True" in both places.

From there the sequence is "on", "on off", "off on", "off". WLAN goes on, stays on, goes off and stays off, while the modem changes in every round. Where a radio keeps its state, its expected text is the one that the previous round already required. Ending with "off" also means that the examination leaves both radios chosen off, as it does now. The failing-calls and real-threads tests both call `Examine` and check other things besides, so I prefer not to hand them a different final state.

Without a modem the mixed rounds add nothing: `ModemIs` passes for either state when `modems` is empty, and "on off" would only repeat WLAN on. The loop therefore skips mixed choices when `m_shape.modems` is 0, and such a notebook gets exactly the two rounds it has today. With two modems the mixed rounds do run, but `ExpectChosen` still checks the remembered modem choice only when there is exactly one, because the user's switch belongs to the first modem and the service switches the last.

The cost is two more rounds with a cable on every notebook that has a modem: five instead of three, counting the initial one. On the simulated clock this should hardly matter. With real threads it may take noticeably longer, so the time that test needs still has to be checked.

These rounds are test code themselves, so the useful confirmation is that the existing hunts pass on notebooks with no modem, one and two. I also want to try a service deliberately altered to restore the modem from `storedWlan`: it should pass "on" and fail in "on off". The wording of the two complaints about remembered choices stays the same, since each still names the radio concerned.

@@ -2,7 +2,9 @@
  * Checks that a service, after whatever was done to it, still follows its rules once nothing
  * fails. `Mend` undoes every possible failure and restarts a service that lacks a subscription or
  * a setting. `Examine` then plugs and unplugs cables and switches both radios each way, comparing
- * the radios with the stored choices. Commands are written as text, parsed, filtered to what the
+ * the radios with the stored choices. Where there is a modem, the two radios are also given
+ * different choices, so that neither can pass with the choice of the other. Commands are written
+ * as text, parsed, filtered to what the
  * notebook's shape has, and handed to the subclass's `Take`. `Expect` keeps only the first broken
  * rule, with the situation seen at that moment.
  */
@@ -17,6 +19,28 @@
 namespace RandomEvents {
 
 namespace {
+
+/// What the user chooses for each radio: "on" or "off".
+struct Choice {
+    std::string wlan;
+    std::string wwan;
+
+    [[nodiscard]] bool IsMixed() const { return wlan != wwan; }
+};
+
+/// A single word is for both radios. Of two words, the first is for WLAN, the second for the modem.
+Choice ReadChoice(const std::string& state) {
+    const std::size_t gap = state.find(' ');
+    if (gap == std::string::npos) {
+        return {state, state};
+    }
+    return {state.substr(0, gap), state.substr(gap + 1)};
+}
+
+/// The text by which the service remembers "on" or "off".
+std::string StoredAs(const std::string& word) {
+    return word == "on" ? "True" : "False";
+}
 
 /// Of two modems the service switches the last one of the list.
 bool ModemIs(const Situation& seen, bool on) {
@@ -112,11 +136,17 @@
         // A radio of which some PHYs are on counts as off, and stays so.
         Take({"wifi on"});
     }
-    // First with whatever choice is stored, then both radios off, then each choice in turn.
+    // First with whatever choice is stored, then both radios off, then each pair of choices in turn.
     PlugIn();
     PullOut();
     Take({"wifi off", "wwan off"});
-    for (const char* const state : {"on", "off"}) {
+    // "on" comes first, because it changes both radios: one that is off already may keep an odd
+    // stored text when it is switched off. The mixed pairs tell the two stored choices apart.
+    for (const char* const state : {"on", "on off", "off on", "off"}) {
+        // Without a modem a mixed pair would only repeat what WLAN does anyway.
+        if (m_shape.modems == 0 && ReadChoice(state).IsMixed()) {
+            continue;
+        }
         Choose(state);
         PlugIn();
         PullOut();
@@ -125,16 +155,18 @@
 }
 
 void Examination::Choose(const std::string& state) {
-    Take({("wifi " + state).c_str(), ("wwan " + state).c_str()});
+    const Choice choice = ReadChoice(state);
+    Take({("wifi " + choice.wlan).c_str(), ("wwan " + choice.wwan).c_str()});
     ExpectChosen(state);
 }
 
 void Examination::ExpectChosen(const std::string& state) {
-    const std::string text = state == "on" ? "True" : "False";
+    const Choice choice = ReadChoice(state);
     const Situation seen = m_stage.See();
-    Expect(seen.storedWlan == text, "the user's choice for WLAN is not remembered");
+    Expect(seen.storedWlan == StoredAs(choice.wlan),
+           "the user's choice for WLAN is not remembered");
     // The user's switch is the first modem's.
-    Expect(seen.modems.size() != 1 || seen.storedWwan == text,
+    Expect(seen.modems.size() != 1 || seen.storedWwan == StoredAs(choice.wwan),
            "the user's choice for the modem is not remembered");
 }
 
